On tracks of a registered type, a clip shorter than a frame can begin and end between two evaluations. Its behaviour then hears nothing, so whether a brief effect happens depends on the frame rate. When playback moves past a whole clip, its behaviour should still get its play notice, one frame taken from the middle of the clip, and its pause notice. Within an evaluation, clips should be called in order of their start, not file order, so a long frame reads as the timeline does. Clips skipped by a jump stay silent, and the mixer keeps seeing the weights for the evaluated time.

Evaluate decides everything from a single instant. For each clip it computes `clip.IsCurrent(e.time)` and compares the answer with `current_[i]`, the answer from the last evaluation. A play notice needs a change to true and a pause notice needs a change to false. A clip that starts after one evaluation and ends by the next gives false both times, so neither notice goes out and `Process` is not called for it either.

This is easy to reach with ordinary content, because a clip's duration only has to be above 0. Take a clip with start 2 and duration 0.01, and a frame that moves from 1.995 to 2.012. At 1.995 the clip has not begun. At 2.012 the test `2.012 < 2.01` fails, so the clip is not current. Its behaviour is never called in the whole play, although a slightly different frame boundary would have landed inside the clip and called it. A slow frame does the same to longer clips. Signal markers already fire however far a frame moves, so a registered track is the odd one out here.

The information needed is already passed in. `Evaluation` carries `previous`, the time of the previous evaluation, and this player does not read it in the loop. A clip has been passed over when `e.previous < clip.start` and `clip.end() <= e.time`. The bounds follow `IsCurrent`, which includes the start and excludes the end. If the previous evaluation stood exactly on the start, the clip was current then and the ordinary path has handled it. If this evaluation stands exactly on the end, the clip is no longer current and must count as passed. The two paths therefore cannot both claim one clip in one evaluation.

Jumps need a decision. `setTime` also evaluates with a `previous` and a new time, and a skip to the end of a cutscene could cross many clips. Playing all of them through would fire effects that the skip is meant to avoid, and an audio track likewise starts no sound on a jump. So I require `!e.jumped`, and clips crossed by a jump remain unplayed as they are today. After a jump, `previous` is probably the jump's target, since it is documented as the time of the previous evaluation, so the next played frame should not look back across the jump. That is worth confirming in the director.

The first evaluation needs no special case. `previous` is before 0 there and the time is 0, and a clip cannot have ended by 0 when its start is at least 0 and its duration is above 0. The last evaluation gains something: reaching the duration evaluates the duration itself, so a tiny clip at the very end of the timeline is passed over by that evaluation and gets its calls before the play stops.

The simplest alternative is to treat a passed clip as current for the one evaluation that passes it, and let the next one send the pause. I decide against it because the mixer would then see that clip at full weight beside the clip that really is current, and a mixer that blends by weight would get a total of 2 for one frame. Giving the clip its complete turn inside the loop avoids this. `mixer.weights[i]` keeps the weight for `e.time`, which is 0 for a clip that has ended, and `current_[i]` stays false, so no later pause is sent for it.

The turn itself should look to the behaviour like a very short normal one. `PlayThrough` sends the play notice with the playable's time at 0 and the weight at the clip's start, then one `ProcessFrame` at the middle, then the pause notice at the end with weight 0. I choose the middle because the start is a poor sample: with an ease-in the weight there is 0, so the only frame would have no effect. `deltaTime` stays the frame's own delta in all three calls, since it is defined as what the director advanced.

For the example clip without eases, the behaviour now gets play at time 0 with weight 1, a frame at 0.005 with weight 1, and pause at 0.01 with weight 0, give or take floating-point rounding. With an ease-in of 0.01, the full length of the clip, the frame in the middle has weight 0.5.

Once one evaluation can give several clips their turns, the order between them matters. The loop walks `track_.clips` by index, which is file order, and nothing requires a file to list its clips by start. With a clip starting at 5 listed before one that runs from 4 to 5, a frame from 4.99 to 5.01 tells the later clip to play and processes it before the earlier one is told to pause. Passed clips would be replayed out of sequence in the same way. I therefore walk the clips by start, and in this example the pause now comes first.

The order is fixed for the whole play, so the constructor works it out once into `by_start_`. A `std::stable_sort` keeps file order among clips that start together, and a file already listed by start gets the same sequence as before. Only the walk changes: `mixer.inputs`, `mixer.weights` and `current_` are still indexed by the clip's place in the file, so a mixer that asks for input 0 gets the same clip as today. The visible difference is for unsorted overlapping clips that write directly to the bound object, where the clip that starts last now writes last.

The expression that holds a clip's time to its ends is needed at three more moments, so it moves into `SetTime` with its check for an empty playable, and `InfoAt` builds the matching `FrameInfo`. The calls go through `Tell` and `Process`. `Tell` looks for a behaviour and guards each notice separately, so a clip without a playable is passed over quietly, and an exception in the play notice does not cost the behaviour its pause.

Tests should pin the call sequence with its times and weights for a clip inside one frame, and the boundaries where `previous` equals the start and where the time equals the end. They should also check that a jump over the same clip produces no calls, that the mixer reads weight 0 for the passed clip, and that two passed clips listed in reverse are called by start. A clip that spans several evaluations should still get exactly one play and one pause.

@@ -1,6 +1,10 @@
 // A track of a type game code registered: the track's mixer and one playable
 // per clip, made by their assets when the play begins; each evaluation sets
 // the inputs' weights and calls the current clips' behaviours, then the mixer's.
+// A clip that playing passed over whole, between two evaluations, gets its calls
+// in the later one.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/hook_guard.h"
@@ -16,7 +20,7 @@
 class CustomPlayer final : public TrackPlayer {
  public:
   CustomPlayer(const TrackData& track, Object* bound, PlayableGraph& graph, GameObject& owner)
-      : track_(track), bound_(bound), current_(track.clips.size(), false) {
+      : track_(track), bound_(bound), current_(track.clips.size(), false), by_start_(track.clips.size()) {
     const int inputs = static_cast<int>(track.clips.size());
     GuardedCall(track.name, [&] { mixer_ = track.asset->CreateTrackMixer(graph, owner, inputs); });
     // Without a valid mixer from the asset, a plain behaviour takes its place, because the code
@@ -35,20 +39,28 @@
       if (clip.IsValid()) clip.node()->duration = track.clips[i].duration;
       mixer.inputs[i] = clip.node();
     }
+    // The file may list its clips in any order; those that start together keep the file's.
+    std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
+    std::stable_sort(by_start_.begin(), by_start_.end(), [&track](std::size_t a, std::size_t b) {
+      return track.clips[a].start < track.clips[b].start;
+    });
     Tell(mixer_, &PlayableBehaviour::OnBehaviourPlay, FrameInfo{});
   }
 
   void Evaluate(const Evaluation& e) override {
     PlayableNode& mixer = *mixer_.node();
-    for (std::size_t i = 0; i < track_.clips.size(); ++i) {
+    // By start, so a long frame that leaves, passes and enters clips calls them in the order the
+    // timeline begins them. The index is still the clip's place in the file.
+    for (const std::size_t i : by_start_) {
       const TimelineClip& clip = track_.clips[i];
       const bool current = clip.IsCurrent(e.time);
-      const FrameInfo info{e.delta, clip.Weight(e.time), e.jumped};
+      const FrameInfo info = InfoAt(clip, e.time, e);
       mixer.weights[i] = info.weight;
       const Playable input(mixer.inputs[i]);
-      // Time within the clip, held to its ends: for a clip starting at 2 and lasting 3, time 1
-      // gives 0, time 4 gives 2 and time 9 gives 3.
-      if (input.IsValid()) input.node()->time = std::max(0.0, std::min(e.time - clip.start, clip.duration));
+      // A passed clip is current at neither evaluation, so the notices below miss it. The mixer
+      // still reads its weight at this time, which is 0.
+      if (PassedOver(clip, e)) PlayThrough(clip, input, e);
+      SetTime(clip, input, e.time);
       // Notices go out on a change only, so a jump that lands in the same clip sends neither play
       // nor pause.
       if (current && !current_[i]) Tell(input, &PlayableBehaviour::OnBehaviourPlay, info);
@@ -82,6 +94,35 @@
       GuardedCall(track_.name, [&] { (behaviour->*notice)(playable, info); });
   }
 
+  // What a clip's behaviour is told about timeline time `time` during evaluation `e`.
+  static FrameInfo InfoAt(const TimelineClip& clip, double time, const Evaluation& e) {
+    return FrameInfo{e.delta, clip.Weight(time), e.jumped};
+  }
+
+  // Time within the clip, held to its ends: for a clip starting at 2 and lasting 3, time 1
+  // gives 0, time 4 gives 2 and time 9 gives 3.
+  static void SetTime(const TimelineClip& clip, const Playable& input, double time) {
+    if (input.IsValid()) input.node()->time = std::max(0.0, std::min(time - clip.start, clip.duration));
+  }
+
+  // Whether the clip began after the previous evaluation and has ended by this one. Only playing
+  // passes over a clip: what a jump skips stays unplayed.
+  static bool PassedOver(const TimelineClip& clip, const Evaluation& e) {
+    return !e.jumped && e.previous < clip.start && clip.end() <= e.time;
+  }
+
+  // The whole turn of a passed clip: play at its start, one frame, pause at its end. The frame is
+  // taken from the middle, because an eased clip weighs 0 at its start.
+  void PlayThrough(const TimelineClip& clip, const Playable& input, const Evaluation& e) const {
+    const double middle = clip.start + clip.duration * 0.5;
+    SetTime(clip, input, clip.start);
+    Tell(input, &PlayableBehaviour::OnBehaviourPlay, InfoAt(clip, clip.start, e));
+    SetTime(clip, input, middle);
+    Process(input, InfoAt(clip, middle, e));
+    SetTime(clip, input, clip.end());
+    Tell(input, &PlayableBehaviour::OnBehaviourPause, InfoAt(clip, clip.end(), e));
+  }
+
   // The current clips' behaviours, then the mixer's.
   void TellAll(Notice notice) const {
     // The weights passed on are those the last evaluation stored; no time passes, so the delta is
@@ -104,6 +145,8 @@
   // Which clips the last evaluation found current. All start false, so a clip covering time 0 is
   // told to play by the first evaluation.
   std::vector<bool> current_;
+  // The clips' indices in order of their start: the order Evaluate calls them in.
+  std::vector<std::size_t> by_start_;
   bool paused_ = false;
 };
 
